The JSON fuzz suite damages documents as text, so most inputs already fail on syntax and few reach the record rules behind it: wrong value types, missing or surplus fields, array forms. When the text reader refuses a well-formed document that the parsed-value reader accepts, or the reverse, the suite passes silently. Please also fuzz every record kind it covers with documents that stay well-formed, require the text and parsed-value readers to agree there on acceptance, and check that key order and an unknown top-level key do not change an accepted record. Existing cases must keep their inputs.

The loop in run takes a seed document, passes it through mutate and gives the result to the text, byte and parsed-value readers. mutate works on the characters of the document, which is good for finding crashes in the lexer but poor at reaching what lies behind it. The comment on the acceptance floor says how poor: between one in fifty and one in twenty-three mutated documents are accepted. Many of the rest are probably broken syntax, and those never get as far as a field with the wrong type or an array with one element too many.

The second weakness is in the comparison. The text and byte readers are held to the same outcome, but the parsed-value reader is compared with them only when both sides accept. If it refuses, the loop checks that the error has no position and continues. If it accepts something the text reader refused, the loop checks the round trip, and the final comparison is skipped because text holds no value.

A concrete input shows this. Take an effect whose "enabled" is the number 1 instead of a boolean, and suppose a regression makes the parsed-value reader convert 1 to true while the text reader still refuses it. Under the present lines value_ok goes up by one, the record writes and reads back equal to itself, and the `if (text)` comparison does not run. The round passes although the two readers disagree about a perfectly well-formed document.

That leniency is right for text mutations. The comment beside the comparison gives the reason: repeated keys and wide integers are refused by only one of the two readers. ve/core/json.hpp says the same, namely that the parsed-value reader differs only where its input does. So I cannot simply demand equal acceptance in the existing loop, since a doubled key would fail it legitimately.

What I can do is generate documents in which those differences cannot occur. If the mutation happens on a parsed tree and the tree is then dumped, the result is always valid JSON, no object holds a key twice, and no integer is wider than 64 bits as long as the values I insert respect that limit. On such documents equal acceptance follows from the documented contract, and a disagreement is a real fault.

I use nlohmann::ordered_json for the tree, because it keeps the members in the order of the seed. That matters for one of the mutations, which turns an object into the array of its values: the array form is positional, so declaration order has to survive parsing. The plain nlohmann::json type sorts its keys, and nearly every such array would then be refused for an uninteresting reason.

The mutations follow the record rules. One replaces any node with a value from a short list covering every JSON type and the edges of the 16, 32 and 64-bit integers. One transplants a subtree of the seed. Others drop a child, repeat an array element or add an unknown key, and swap elements or switch an object to its array form. The last reorders the keys of the whole document. Each document gets one to three of these.

Transplanting needs some care. If the source were the tree being changed, repeated copies could double the nesting each time and might run into a depth limit that only one reader has. I therefore take the subtrees from an untouched copy of the seed, so each step adds at most the depth of the seed. This also avoids assigning a node from one of its own descendants.

Holding pointers to nodes is safe only until the tree changes, so I collect them afresh for each step and use a single one. The steps that need children first filter out scalars and empty containers. If the root has become a scalar, nothing is left after the filter and the step is skipped. Reordering is recursive and handles the children before it rebuilds their parent, so it never follows a stale reference.

Accepted trees allow one more check that text mutations do not. The order of keys carries no meaning, and unknown keys are skipped. So for every accepted tree document I add "no_such_key" at the root when the root is an object, shuffle the members of every object, and require the text reader to produce an equal record. I add the key only at the root, because inside an effect's parameters it would be a real parameter and would rightly change the record.

For the effect with "custom" set to "x" and "enabled" set to false, the present lines read the document, write it and read it back in the writer's order only. Under the new lines the same record is also read from, say, a document with "params" first, then "no_such_key", then "id", and it must still have the custom name "x" and "enabled" false. A reader that depended on key order, or that let an unknown value disturb the following field, would fail there.

The acceptance floor needs a justification of its own for tree documents, since the measured rates in its comment belong to text mutations. One third of the tree rounds apply a single step, and one step in six is the reordering, which leaves a valid seed valid. On average at least one round in eighteen is therefore accepted, well above the floor of one in two hundred, so the same floor works for both and the comment can say why.

The existing tests keep their inputs because the way of mutating is a last parameter of run that defaults to bytes, and in that mode no extra random numbers are drawn. The sequence seeds move into a function so that both sequence tests can use them, with the same generator seed and order. The tree tests take the fixed seeds 8 to 14, which also keeps the recorded property names distinct from those of 1 to 7.

I considered replacing text mutation altogether and decided against it. Truncated input, stray bytes and doubled keys can only come from the text side, and the check on error positions benefits from them. The two approaches cover different layers, so I keep the round counts of the text tests and give each tree run 2000 rounds, since more of its documents are accepted and each accepted one costs several further reads.

@@ -1,11 +1,15 @@
 // Mutated project and sequence documents through the text, byte and
 // parsed-value readers: nothing may crash or hang, the text and byte readers
 // give the same outcome, a document two readers accept reads alike, and
-// whatever is accepted writes and reads back to the same record.
+// whatever is accepted writes and reads back to the same record. Documents
+// mutated as trees stay well-formed: there the parsed-value reader accepts
+// exactly what the text reader does, and the order of keys means nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -106,6 +110,119 @@
   return doc;
 }
 
+// How a run changes its seeds: as text, or as a tree of JSON values.
+enum class MutateAs { Bytes, Tree };
+
+// Keeps the members of an object in the order of the document.
+using JsonTree = nlohmann::ordered_json;
+
+// Values to put anywhere in a tree: every JSON type, the edges of the integer
+// fields and some names of enumerations. No integer is wider than 64 bits,
+// since a parsed value would hold it as a float.
+const char* const tree_values[] = {
+    "null",
+    "true",
+    "false",
+    "0",
+    "-1",
+    "65535",
+    "65536",
+    "4294967295",
+    "4294967296",
+    "-9223372036854775808",
+    "18446744073709551615",
+    "0.5",
+    "-0.0",
+    "5e-324",
+    "\"\"",
+    "\"linear\"",
+    "\"left\"",
+    "\"Video\"",
+    "{\"blur\":null}",
+    "{\"custom\":\"x\"}",
+    "{}",
+    "[]",
+    "[0.5,1.5]",
+};
+
+void collect_nodes(JsonTree& node, std::vector<JsonTree*>& out) {
+  out.push_back(&node);
+  if (!node.is_structured()) return;
+  for (auto& child : node) collect_nodes(child, out);
+}
+
+// Puts the members of every object in `node` in a random order.
+void shuffle_members(JsonTree& node, std::mt19937_64& rng) {
+  if (!node.is_structured()) return;
+  for (auto& child : node) shuffle_members(child, rng);
+  if (!node.is_object()) return;
+  std::vector<std::string> keys;
+  for (const auto& member : node.items()) keys.push_back(member.key());
+  std::shuffle(keys.begin(), keys.end(), rng);
+  JsonTree shuffled = JsonTree::object();
+  for (const auto& key : keys) shuffled[key] = std::move(node[key]);
+  node = std::move(shuffled);
+}
+
+// Mutates a document as a tree: the result is well-formed and no object in it
+// repeats a key, so only the rules of the records can refuse it.
+std::string mutate_tree(const std::string& doc, std::mt19937_64& rng) {
+  JsonTree root = JsonTree::parse(doc);
+  // Subtrees are copied from the seed, not from the changed tree, so that the
+  // nesting grows by no more than the seed's depth with each edit.
+  JsonTree original = root;
+  std::vector<JsonTree*> donors;
+  collect_nodes(original, donors);
+  const int edits = 1 + static_cast<int>(rng() % 3);
+  for (int e = 0; e < edits; ++e) {
+    std::vector<JsonTree*> nodes;
+    collect_nodes(root, nodes);
+    const auto kind = rng() % 6;
+    // All kinds but the first two work on the children of a node.
+    if (kind >= 2) std::erase_if(nodes, [](const JsonTree* n) { return !n->is_structured() || n->empty(); });
+    if (nodes.empty()) continue;
+    JsonTree& node = *nodes[rng() % nodes.size()];
+    const std::size_t child = node.empty() ? 0 : rng() % node.size();
+    switch (kind) {
+      case 0:  // another value, often of another type
+        node = JsonTree::parse(tree_values[rng() % std::size(tree_values)]);
+        break;
+      case 1:  // a subtree of the seed
+        node = *donors[rng() % donors.size()];
+        break;
+      case 2:  // drop a member or an element
+        if (node.is_object()) {
+          auto at = node.begin();
+          std::advance(at, child);
+          const std::string key = at.key();
+          node.erase(key);
+        } else {
+          node.erase(child);
+        }
+        break;
+      case 3:  // a key that no record has, or an element more
+        if (node.is_object())
+          node["no_such_key"] = *donors[rng() % donors.size()];
+        else
+          node.push_back(JsonTree(node[child]));
+        break;
+      case 4:  // the array form of an object, or two elements swapped
+        if (node.is_object()) {
+          JsonTree form = JsonTree::array();
+          for (auto& member : node) form.push_back(std::move(member));
+          node = std::move(form);
+        } else {
+          node[child].swap(node[rng() % node.size()]);
+        }
+        break;
+      default:  // the whole document with its keys in another order
+        shuffle_members(root, rng);
+        break;
+    }
+  }
+  return root.dump();
+}
+
 // A float read beyond the f32 range (or a parsed value's infinity) has no
 // number form: such a record is written with null and cannot read back.
 bool has_non_finite(const Project& p) { return find_non_finite(p).has_value(); }
@@ -151,8 +268,21 @@
   EXPECT_EQ(write_json(*back).value(), *text);
 }
 
+// `doc`, which read as `v`, reads the same with its keys in another order and
+// an unknown key beside the record's own.
 template <class T>
-void run(const std::vector<std::string>& seeds, int rounds, std::uint64_t seed) {
+void check_rearranged(const std::string& doc, const T& v, std::mt19937_64& rng) {
+  JsonTree tree = JsonTree::parse(doc);
+  if (tree.is_object()) tree["no_such_key"] = JsonTree::parse(tree_values[rng() % std::size(tree_values)]);
+  shuffle_members(tree, rng);
+  const std::string rearranged = tree.dump();
+  const auto back = read_json_str<T>(rearranged);
+  ASSERT_TRUE(back) << back.error() << "\n" << rearranged;
+  EXPECT_EQ(*back, v) << rearranged;
+}
+
+template <class T>
+void run(const std::vector<std::string>& seeds, int rounds, std::uint64_t seed, MutateAs as = MutateAs::Bytes) {
   SCOPED_TRACE(ve::testing::fuzz::describe(seed));
   std::mt19937_64 rng(ve::testing::fuzz::seed(seed));
   std::size_t text_ok = 0;
@@ -160,7 +290,8 @@
   const auto start = std::chrono::steady_clock::now();
   ve::testing::fuzz::Rounds round(rounds);
   while (round.next()) {
-    const std::string doc = mutate(seeds[rng() % seeds.size()], rng);
+    const std::string& from = seeds[rng() % seeds.size()];
+    const std::string doc = as == MutateAs::Tree ? mutate_tree(from, rng) : mutate(from, rng);
     const auto text = read_json_str<T>(doc);
     const auto bytes = read_json_slice<T>(std::span(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()));
     ASSERT_EQ(text.has_value(), bytes.has_value()) << doc;
@@ -173,8 +304,16 @@
       ASSERT_TRUE(text.error().has_position()) << text.error().message();
     }
     const nlohmann::json parsed = nlohmann::json::parse(doc, nullptr, false);
-    if (parsed.is_discarded()) continue;
+    if (parsed.is_discarded()) {
+      ASSERT_TRUE(as == MutateAs::Bytes) << doc;
+      continue;
+    }
     const auto value = read_json_value<T>(parsed);
+    if (as == MutateAs::Tree) {
+      // No repeated key and no wide integer: nothing for the two to differ on.
+      ASSERT_EQ(text.has_value(), value.has_value()) << doc;
+      if (text) check_rearranged(doc, *text, rng);
+    }
     if (!value) {
       EXPECT_FALSE(value.error().has_position());
       continue;
@@ -194,7 +333,10 @@
   // and one in twenty-three (projects) did, never fewer than 58 of 4000
   // effects; one in two hundred sits over six standard deviations below
   // every kind's mean, so no seed misses it by chance, while a mutator or
-  // reader that accepted next to nothing still would.
+  // reader that accepted next to nothing still would. Those figures are for
+  // mutated bytes. Of the mutated trees, one in eighteen on average is a seed
+  // with only its keys reordered, which is always accepted, so the same floor
+  // is safe for them.
   const auto floor = static_cast<std::size_t>(round.done() / 200);
   EXPECT_GE(text_ok, floor);
   EXPECT_GE(value_ok, floor);
@@ -217,7 +359,7 @@
 
 TEST(JsonFuzzTest, MutatedProjects) { run<Project>(project_seeds(), 10000, 1); }
 
-TEST(JsonFuzzTest, MutatedSequences) {
+std::vector<std::string> sequence_seeds() {
   testing::RandomProjects random(5);
   std::vector<std::string> seeds{testing::sequence_json, testing::Obj(testing::sequence_json).array()};
   for (int i = 0; i < 4; ++i) {
@@ -225,8 +367,10 @@
     random.sequence(2).serialize(s);
     seeds.push_back(std::move(s));
   }
-  run<Sequence>(seeds, 8000, 2);
-}
+  return seeds;
+}
+
+TEST(JsonFuzzTest, MutatedSequences) { run<Sequence>(sequence_seeds(), 8000, 2); }
 
 // Small records mutate into their neighbours' shapes more often.
 TEST(JsonFuzzTest, MutatedClipsAndMediaItems) {
@@ -239,5 +383,22 @@
               4000, 7);
 }
 
+// Well-formed documents: what refuses them is a record's rule, not the syntax.
+TEST(JsonFuzzTest, MutatedProjectTrees) { run<Project>(project_seeds(), 2000, 8, MutateAs::Tree); }
+
+TEST(JsonFuzzTest, MutatedSequenceTrees) { run<Sequence>(sequence_seeds(), 2000, 9, MutateAs::Tree); }
+
+TEST(JsonFuzzTest, MutatedClipAndMediaItemTrees) {
+  run<VideoClip>({testing::video_clip_json, testing::Obj(testing::video_clip_json).array(11)}, 2000, 10,
+                 MutateAs::Tree);
+  run<AudioClip>({testing::audio_clip_json}, 2000, 11, MutateAs::Tree);
+  run<TextClip>({testing::text_clip_json}, 2000, 12, MutateAs::Tree);
+  run<MediaItem>({testing::media_item_json, testing::Obj(testing::media_item_json).array(6)}, 2000, 13,
+                 MutateAs::Tree);
+  run<Effect>({testing::effect_json, R"({"id":"e","effect_type":{"custom":"x"},"enabled":false,)"
+                                     R"("params":{"a":1,"b":"t","c":true}})"},
+              2000, 14, MutateAs::Tree);
+}
+
 }  // namespace
 }  // namespace ve::core
